The list box tests never take the scroll bar to the end of a list. Cover a held arrow and a page click close to the first and the last item, so that a selection or scroll position running past either end gets caught.

The page-click test ends with `listbox.selected` at 10, and the thumb drag test that follows starts a list of 30 at its first item. Neither is a case where the scroll bar has more movement to give than the list has items left. If the clamping broke on that path, `listbox.selected` could leave the range 0 to 29, or `listbox.top` could leave the last page half empty, and these checks would still pass.

I want a table with one row per control and end, because all four situations share the same set-up and the same three expectations. The press itself goes into the fixture as `holdbar`, next to `uppressed` and `downpressed`. It holds the button for a full second, which is well past the half-second delay before an arrow repeats, so the arrow cases try many more steps than there are items. Calling `listmove` directly would be shorter, but it would skip the mouse path, which is the part that needs covering.

With 30 items and 8 visible rows, the last valid `top` is 22. From item 27 with `top` 20, a held down arrow has two items left, so the new case expects 29 and 22. A page click moves by 7, so from item 24 it would reach 31 without a clamp; the new case expects 29 and 22 again. Towards the start, item 2 under the up arrow and item 5 under a page click must both end with `selected` and `top` at 0. Today no check gives 29 or 22 for the scroll bar.

The page clicks need a starting item whose thumb leaves track free on the clicked side. Items 24 and 5 put the thumb about 97 and 33 pixels below the list's y, clear of the presses at `LH - 20`, which is 128, and at 20. Each case also expects `ACT_LISTBAR`, since the selection does move before it stops. An arrow pressed when the selection is already at the end is a separate question, and I leave it out.

@@ -50,6 +50,13 @@
     // Pressed arrow buttons have a dark top-left edge where raised ones are white.
     bool uppressed() { return pc::pixel(SCROLLX + 1, LY + 8) == DARKGRAY; }
     bool downpressed() { return pc::pixel(SCROLLX + 1, LY + LH - 8) == DARKGRAY; }
+    // Runs the list while the left button is held for a second on the scroll column at y.
+    actioncode holdbar(int y) {
+        const uint64_t t = now();
+        m.host.at(t + 10'000).mouse(SCROLLX + 8, y, 1);
+        m.host.at(t + 1'010'000).mouse(SCROLLX + 8, y, 0);
+        return runlist();
+    }
 };
 
 TEST_F(ListTest, DisabledLookWithASelection) {
@@ -270,6 +277,24 @@
     EXPECT_EQ(listbox.selected, 10);
 }
 
+TEST_F(ListTest, ScrollBarStopsAtTheFirstAndLastItem) {
+    struct Case {
+        int16_t selected, top;
+        int y;  // of the press, relative to the list's y
+        int16_t selectedafter, topafter;
+    } cases[] = {
+        {27, 20, LH - 8, 29, 22},  {2, 1, 8, 0, 0},   // the arrows, repeating
+        {24, 20, LH - 20, 29, 22}, {5, 3, 20, 0, 0},  // page clicks with less than a page left
+    };
+    for (const Case& c : cases) {
+        setup(30, c.selected, c.top);
+        draw();
+        EXPECT_EQ(holdbar(LY + c.y), ACT_LISTBAR) << "from " << c.selected;
+        EXPECT_EQ(listbox.selected, c.selectedafter);
+        EXPECT_EQ(listbox.top, c.topafter);
+    }
+}
+
 TEST_F(ListTest, ThumbDragMovesOneItemPerVerticalChange) {
     setup(30);  // travel 98 pixels: a drag step of 98 / 29 = 3
     draw();
